The fault-case tests for Validate compare severities, codes and messages, but they never look at what the result itself reports: its error and warning counts, whether it is valid, and the summary text that users read before a run. No test checks the summary of a result holding both errors and warnings. A summary that miscounts or tags a line wrongly could therefore slip through. Every fault case should also confirm the counts, validity, warning flag and full summary that follow from its expected list, and one mixed result should have its summary checked against fixed text.

IssuesOf takes a TScheduleInput, calls Validate inside its loop and copies Severity, Code and Description of each issue into a vector. The parameterized test GivesExactlyTheseIssues compares that vector with c.Expected and stops there. The TValidationResult that Validate returns is gone once IssuesOf is done, so ErrorCount, WarningCount, IsValid, HasWarnings and Summary are never called on the result of a fault case.

The test with the hand-made result has a related gap. After it adds the E-1 error, it checks that IsValid is false, that ErrorCount is 1 and that WarningCount is 2, but it does not ask for the summary of that mixed list. The header describes the summary as a header line plus one line per issue, and it is the text shown to the user before a run. An error in a mixed summary, such as a wrong tag on one line, would be invisible to both places.

The expected list of a fault case already holds everything needed to derive these values. I therefore do not want a second expected string or a validity flag in each case, because that would repeat the messages and let the two copies drift apart. Instead, a small helper counts the expected issues of one severity, and another builds the expected summary from the list. Both work from c.Expected and not from the returned issues, so the product code does not supply its own expected values.

A summary built by a helper has one weakness: the helper could share a mistake with the code under test. That is why I also want the mixed result pinned with literal text. It shows the header with both counts nonzero, the two [XBR-LIQ] lines and then the [SƏHV   ] line. The error comes last in Issues, so this text also fixes that the summary keeps list order and does not move errors to the front. The header says that Issues is in the order found, and Summary probably walks it in that order; the literal text states that expectation openly.

IssuesOf has to change its parameter from the input to a const TValidationResult&. The test can then call Validate once, keep the result in r, and run the list comparison and the new checks on the same object. Calling Validate a second time just for the summary would also work, but then a failure could come from a difference between two calls. The comment above IssuesOf about keeping the emitted order stays true, since the loop still copies Issues from front to back.

Take the mixed list of OPTS-002, X-1 and E-1. With the present lines, a Summary that printed the E-1 line with the warning tag passes, because only validity and the counts 1 and 2 are examined after E-1 is added. With the new lines, the text must begin with "Validasiya: 1 səhv, 2 xəbərdarlıq." and end with "  [SƏHV   ] E-1: x" and CR LF, so the wrong tag fails. The description "100% \"dolu\"" is still expected verbatim in the middle.

A fault case whose expected list is empty is the edge case at the other end. At present, the test only confirms that the issue vector is empty. With the new lines, both counts must be 0, IsValid must be true, HasWarnings must be false, and the summary must be the single line "Validasiya: 0 səhv, 0 xəbərdarlıq." with its CR LF. A list with only warnings gives an error count of 0, so the test expects IsValid to be true and HasWarnings to be true. One expected error is enough to make it expect false from IsValid.

The issue comparison stays first, so when the list itself is wrong, its readable output leads and the failures in the counts or summary follow as consequences. All of these are EXPECT checks, so one failure does not hide the others. The opening comment of the file also needs a sentence, since it says that the summary format and validity are covered by separate tests, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks TScheduleInput::Validate and the summary text of its result. Each fault case applies one
  * change to a school that validates with no issues, then expects the exact severities, codes and
  * messages in order. These lists also fix the order in which checks run: by group, by record in ID
- * or key order, and by field within a record. Separate tests cover the summary format, that only
- * errors make a result invalid, and the order of the check groups.
+ * or key order, and by field within a record. The counts, the validity and the summary text of
+ * each fault case are checked against the same list. Separate tests cover the summary format with
+ * fixed texts, that only errors make a result invalid, and the order of the check groups.
  */
 #include "engine/UnitVyTableValidation.h"
 
@@ -33,11 +34,31 @@
 }
 
 // Keeps the order Validate emits, since the comparison is order sensitive.
-std::vector<TExpectedIssue> IssuesOf(const TScheduleInput& in) {
+std::vector<TExpectedIssue> IssuesOf(const TValidationResult& r) {
     std::vector<TExpectedIssue> out;
-    for (const TValidationIssue& issue : in.Validate().Issues)
+    for (const TValidationIssue& issue : r.Issues)
         out.push_back({issue.Severity, issue.Code, issue.Description});
     return out;
+}
+
+// The number of expected issues of one severity.
+std::int32_t CountOf(const std::vector<TExpectedIssue>& issues, TValidationSeverity severity) {
+    std::int32_t count = 0;
+    for (const TExpectedIssue& issue : issues)
+        if (issue.Severity == severity) ++count;
+    return count;
+}
+
+// The summary text an expected list calls for, built without the result under test. The tests
+// with fixed texts below pin the same format literally.
+std::string ExpectedSummary(const std::vector<TExpectedIssue>& issues) {
+    std::string text = "Validasiya: " + std::to_string(CountOf(issues, vsError)) + " səhv, " +
+                       std::to_string(CountOf(issues, vsWarning)) + " xəbərdarlıq.\r\n";
+    for (const TExpectedIssue& issue : issues) {
+        text += issue.Severity == vsError ? "  [SƏHV   ] " : "  [XBR-LIQ] ";
+        text += issue.Code + ": " + issue.Description + "\r\n";
+    }
+    return text;
 }
 
 TEST(Validation, EmptyInputGivesFourErrorsAndThisExactSummary) {
@@ -83,6 +104,12 @@
     EXPECT_FALSE(r.IsValid());
     EXPECT_EQ(r.ErrorCount(), 1);
     EXPECT_EQ(r.WarningCount(), 2);
+    // The summary keeps the order of the list, so the error stays behind the warnings.
+    EXPECT_EQ(r.Summary(),
+              "Validasiya: 1 səhv, 2 xəbərdarlıq.\r\n"
+              "  [XBR-LIQ] OPTS-002: Options.TimeLimitMs = 0: vaxt limiti yoxdur.\r\n"
+              "  [XBR-LIQ] X-1: 100% \"dolu\"\r\n"
+              "  [SƏHV   ] E-1: x\r\n");
 }
 
 // A valid school of one class ("5a", Monday to Friday, 1 to 6 hours, ID 1), one
@@ -454,7 +481,16 @@
     // Each test starts from a fresh base school, so a case's expected list holds only the issues
     // its own change causes.
     c.Fault(in);
-    EXPECT_EQ(IssuesOf(in), c.Expected);
+    const TValidationResult r = in.Validate();
+    EXPECT_EQ(IssuesOf(r), c.Expected);
+    // What the result reports about itself must follow from the same list.
+    const std::int32_t errors = CountOf(c.Expected, vsError);
+    const std::int32_t warnings = CountOf(c.Expected, vsWarning);
+    EXPECT_EQ(r.ErrorCount(), errors);
+    EXPECT_EQ(r.WarningCount(), warnings);
+    EXPECT_EQ(r.IsValid(), errors == 0);
+    EXPECT_EQ(r.HasWarnings(), warnings > 0);
+    EXPECT_EQ(r.Summary(), ExpectedSummary(c.Expected));
 }
 
 // The case index is the parameter, and each test name maps every non-alphanumeric character of the
